When a lookup in the products window tests goes wrong, the output says too little. A missing button is not reported by the lookup, and a missing field is named without its index or the fields that were there. A missing form is not reported either. An inventory file that cannot be opened looks like an empty one, and choosing a row past the end of the list passes silently. Each of these should be recorded as a failure that says what was sought and, where it helps, what was found. A wrong line count for the blank target should show the file's lines.

The helpers at the top of these tests find widgets by what the user sees: field by placeholder and index, button by exact text. When the interface changes, they are the first to notice, so their messages decide how quickly the cause is understood. At present they differ. field records a failure, whereas button returns nullptr and, as its own comment says, does so without a failure.

The message in field is also thin. It contains the placeholder and nothing else, although the index is half of the question. Suppose a form has two fields with the placeholder "192" and a test asks for index 2. The present output is "no field 192", which is misleading, because such fields do exist. The new message gives "192" with #2, says that 2 fields have that placeholder, and lists the placeholders of all the line edits it passed.

That count needs no extra work. seen is incremented only after the placeholder has matched, so when the loop ends without a return, seen is the number of matching fields. The listed texts come from the same loop, so the message describes exactly what the search saw. I collect them on the way instead of searching again in the failure branch, which costs a small list on success and keeps one loop as the only source.

button gets the same treatment. If a test seeks "Save" and the parent has only "Cancel" and "Save Changes", the present lookup returns nullptr and reports nothing. The new lookup records that there is no button "Save" and lists the two texts it found. A renamed button is then recognisable at once. The comment that promises a null without a failure becomes false, so it has to change as well.

Both lookups also call findChildren on the widget they are given without asking whether there is one. The fixture's form() returns null when the pane is no form, so its result can reach them as a null pointer. In that case the useful fact is that the form itself is missing, not the field or the button. I therefore check the parent first and record a separate message. An empty list of candidates and an absent parent are different faults and should not read the same.

For field, a recorded failure helps only if the process lives long enough to go on. retype and paste both start with edit->setFocus(), so a null from field is dereferenced straight away. They now return when they get no field. They add no failure of their own, because field has already recorded one with more detail. The checks that follow in the test can then still run and report, and a suite run in one process does not lose its remaining tests to this fault.

I considered throwing from the lookups, or wrapping every click in a helper of its own. The first would end the test at the lookup, which is more than a nonfatal failure such as the one field already uses. The second would touch a great many calls for little gain. Code that uses the null from button directly still stops there, but GoogleTest's default printer writes a failure when it is recorded, so the name of the missing button should already be in the output by then.

fileLines has a quieter fault: when the file cannot be opened it returns an empty list, the same value as for an empty file. A count of an expected line then gives 0, and the reader looks for a lost append instead of a missing or unreadable file. Worse, two reads that both fail compare equal. The new lines record a failure with the path and QFile's errorString(), and still return the empty list so that the caller's type and flow stay as they are. A file that opens gives the same lines as today.

chooseRow passes its argument to setCurrentRow, which does not complain about a row that is not there. The comment below it explains why this matters: the first custom product is at row 26, and the custom header exists only while there are custom products. Without any, the list has the built-in header and 24 products, so 25 rows. Today chooseRow(26) then chooses nothing, and the test fails later on a pane or a selection. With the new check it fails at the choice, with 26 and 25 in the message.

I use ASSERT_LT there, not EXPECT_LT, so that setCurrentRow is not called with a row that does not exist and the selection is not disturbed by it. The assertion leaves only chooseRow, since it returns from the function it stands in, and the test body goes on. Rows are computed from a fixed layout starting at 0, so the upper bound is the one that can go wrong when the list is shorter than expected.

The last place is the check that the product with the empty target went to GENERIC exactly once. It compares a count with 1, so on failure it prints only the two numbers. A result of 0 could mean that nothing was appended or that the line has another category or quantity, and these need different fixes. Keeping the lines in a variable lets the failure print them. The expected text and the count of 1 stay as they are.

No expectation is loosened, and the new failures should not occur with the program as it stands: a lookup that finds its widget returns before any message, and the tests probably already depend on every row they choose. What still has to be checked is that no test relies on a silent null from button. To see the messages, it is enough to misspell one button text, ask for one index too many and choose a row past the end, each locally. I add no permanent test for the helpers, since a deliberately failing lookup would need machinery larger than the helpers themselves.

@@ -45,32 +45,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The texts in quotes with commas between them, or "none": what the lookups below had to choose
+// from, for their failure messages.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString list = u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    return list.toStdString();
+}
+
 // The index-th line edit of the widget with that placeholder, in the form's order.
 QLineEdit *field(QWidget *form, const QString &placeholder, int index = 0)
 {
+    // A pane that is no form comes in as null. That is another fault than a form without the
+    // field, so it has a message of its own.
+    if (!form) {
+        ADD_FAILURE() << "no form to search for the field \"" << placeholder.toStdString() << "\" #" << index;
+        return nullptr;
+    }
     // Counts just the fields whose placeholder matches, because the increment is reached after
     // that test. So index 1 of "500" is the second such field, the panel height, whatever other
     // fields lie between.
     int seen = 0;
+    QStringList present;
     for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
         if (edit->placeholderText() == placeholder && seen++ == index)
             return edit;
-    }
-    // The failure is recorded here with the placeholder's name, as the null returned to the caller
-    // would not say which field was sought.
-    ADD_FAILURE() << "no field " << placeholder.toStdString();
+        present << edit->placeholderText();
+    }
+    // The failure is recorded here with what was sought and what there is, as the null returned to
+    // the caller would say neither. After the whole loop, seen is the number of matching fields.
+    ADD_FAILURE() << "no field \"" << placeholder.toStdString() << "\" #" << index << " (counted from 0): " << seen
+                  << " with that placeholder; the fields are " << quotedList(present);
     return nullptr;
 }
 
-// Returns the first button with exactly this text, or null without a failure. The sidebar and the
-// new-product form both have an "Add Product" button, so the parent passed in decides which one is
-// found.
+// Returns the first button with exactly this text, or null after recording a failure that lists
+// the buttons there are. The sidebar and the new-product form both have an "Add Product" button,
+// so the parent passed in decides which one is found.
 QPushButton *button(QWidget *parent, const QString &text)
 {
+    if (!parent) {
+        ADD_FAILURE() << "no widget to search for the button \"" << text.toStdString() << "\"";
+        return nullptr;
+    }
+    QStringList present;
     for (QPushButton *b : parent->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    }
+        present << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the buttons are " << quotedList(present);
     return nullptr;
 }
 
@@ -80,6 +106,9 @@
     // Real key events are used because the form must see user edits. Each key is an edit of its
     // own: typing 600 passes through 6 and 60, and a field that writes at once stores those on the
     // way.
+    // Without a field there is nothing to type into; the lookup has recorded the failure.
+    if (!edit)
+        return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -91,6 +120,9 @@
 // Replaces the field's whole text in one edit, as pasting does; then Return.
 void paste(QLineEdit *edit, const QString &text, bool submit)
 {
+    // As in retype: the lookup has recorded the missing field.
+    if (!edit)
+        return;
     edit->setFocus();
     edit->selectAll();
     QApplication::clipboard()->setText(text);
@@ -102,13 +134,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// A file that cannot be opened gives an empty list. Empty parts are skipped, so a final line break
-// does not count as a line.
+// A file that cannot be opened is recorded as a failure with the reason, because the empty list
+// returned for it looks like an empty file. Empty parts are skipped, so a final line break does
+// not count as a line.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -141,7 +176,13 @@
     // Null when the pane is no form. Ask again after an action that can replace the pane, instead
     // of keeping the pointer.
     ProductEditForm *form() const { return qobject_cast<ProductEditForm *>(view->pane()); }
-    void chooseRow(int row) { view->list()->setCurrentRow(row); }
+    // The list takes a row past its end without complaint and chooses nothing, so that is caught
+    // here and not later at the pane.
+    void chooseRow(int row)
+    {
+        ASSERT_LT(row, view->list()->count()) << "the products list has no such row";
+        view->list()->setCurrentRow(row);
+    }
     // The list holds the built-in header, 24 built-in products, the custom header and then the
     // custom products, so the first custom product is at row 26. The custom header exists only
     // while there are custom products.
@@ -335,7 +376,8 @@
         }
     }
     // The product with the empty target has gone to GENERIC, and exactly once.
-    EXPECT_EQ(fileLines(genericCsv()).count(u"Blank,0,Fixtures,,"_s), 1);
+    const QStringList generic = fileLines(genericCsv());
+    EXPECT_EQ(generic.count(u"Blank,0,Fixtures,,"_s), 1) << generic.join(u'\n').toStdString();
 }
 
 // Saving a product whose target inventory is at one of its limits: the line is refused with
